The 3D view benchmark times only the stacked seven-layer geometry and the encoding of a Motion JPEG frame. The view's own colouring of its layers, the one-layer view, uncompressed film frames and repeated film frames have no figures, so a slowdown in any of them goes unnoticed. Please time these as well, each against a sensible baseline in the same run, with its ratio in the closing summary. Films of raw or repeated frames must not be able to fill the temporary folder. Summary times should show three decimals, because the short ones lose their meaning at two.

The summary at the end of main compares two pairs: BM_SevenLayerGridsAndQuads against BM_PanelRendersSevenPictures, and BM_MotionJpegAddFrame against BM_FrameCopy. The comment at the top of the file promises the same two things. That is a narrow slice of what the 3D view and its film recorder do, and anything outside the slice can become slower without a figure changing.

The first gap is colouring. The seven-layer benchmark is described as grids and quads, and its baseline is the panel drawing its own seven pictures. The view has its own function for turning a layer into a picture, RenderLayerBitmap, which colours it as a panel does but without the electrode dots. That work probably runs whenever the display state changes, while the grids can stay as they are. It deserves its own time, and BM_PanelRendersSevenPictures is already the right baseline for seven layers.

The second gap is the view of a single layer. It uses BuildOneLayerGrid, which scales heights differently from the seven-layer function. I want one benchmark that covers what building such a view takes: colouring, grid and quads. I pass false for outsideContacts, so EmitQuads has to consult the electrode flags. I pass a lift of 0 and an alpha of 1, because a single layer has nothing to be stacked on or seen through.

Comparing one layer with the panel's seven pictures would give a ratio that is hard to read. I therefore add BM_OneLayerPicture as the baseline. It builds the rule with PanelColourRule, fills a 288 x 288 picture with RenderLayerPixels and draws the electrode dots. That is the full-size picture of one layer without the 144-pixel reduction, so I describe it as the picture and do not claim that it is everything a panel does.

Both colouring benchmarks have to use the same inputs, or their ratio compares different work. A small helper, ViewPicture, takes the state, the palette, the measured range and the layer key from the shared measurement. It passes default LayerRenderSettings, as the panel benchmark does with its empty braces. I avoid ViewRenderSettings here, because it reads the program's settings and could make the result depend on the machine.

The one-layer benchmark clears its mesh before each EmitQuads call, so the arrays hold the quads of one iteration whether that function appends or replaces. It also reports the number of quads as a counter. There are 287 x 287, that is 82,369 cells, and an electrode cell without contact takes away up to 256 of them. With a single such cell away from the last row and column the counter should read 82,113. A faster time caused by missing geometry then shows up beside the time itself.

The third gap is the film. CAviFile has two codecs and two ways to write a frame, but BM_MotionJpegAddFrame covers only AddFrame with AviCodec::MotionJpeg. An uncompressed film does no encoding, so its cost is mostly moving bytes through the muxer. RepeatFrame writes the last frame again without encoding it, and a recording that lags behind its clock relies on that being cheap. If it ever started encoding again, nothing in the present summary would show it.

These two cannot simply copy the registration of the Motion JPEG benchmark. Without a fixed count, the library raises the number of iterations until a run lasts long enough, and every iteration leaves a frame in the file. A raw frame is 600 x 600 x 4 = 1,440,000 bytes, so a fast disk or a temporary folder in memory could take gigabytes per film. Past 1 GiB the writer also starts further OpenDML parts, which would mix a different kind of work into the time.

I therefore fix the count at 200 frames through kFilmFrames. An uncompressed film then holds 288,000,000 bytes of pictures, well below 1 GiB, and a repeated one holds 201 encoded frames. Each repetition makes its own film and drops it at the end, so the space is not added up over the five repetitions. Two hundred frames are a short sample for a fast operation, but the reporter keeps the best repetition, which suits that. The Motion JPEG benchmark keeps its present registration, since encoding limits how many frames it reaches.

All three film benchmarks need the same preparation: a temporary folder, a 10 frames per second film, Start with a codec and the scene copied into FrameBuffer. I move this into BenchFilm and let BM_MotionJpegAddFrame use it. The order of its members matters. The folder is declared before the film, so the film is destroyed first and can remove its unfinished file while the folder still exists. That is the order the local variables have today, and the preparation stays outside the timed loop.

I use BM_FrameCopy as the base for all three kinds of film frame. The alternative for RepeatFrame is the Motion JPEG AddFrame, which would show the saving directly, but that ratio would probably be so small that two decimals hide it. With a common base the three ratios can be compared with one another, and the saving follows from them.

The names in main must match the keys of BestTimesReporter. It uses the function name and adds arguments only when there are some. A fixed iteration count is a separate part of the library's name and appears in the console output, not in function_name. The lookup of BM_UncompressedAddFrame and BM_MotionJpegRepeatFrame therefore works without a suffix. If a filter leaves out one half of a pair, the lambda still returns without printing that line.

The summary prints milliseconds with two decimals, which is too coarse for the short benchmarks. A time of 0.0431 ms appears today as 0.04 ms, and one of 0.0449 ms appears the same. With three decimals they read 0.043 ms and 0.045 ms. The ratio is computed from the unrounded seconds and keeps its two decimals. A full run now ends with six comparison lines where it has two, and the existing pairs keep their names and their order relative to each other.

This is a benchmark program, so I would add no pass or fail limit, because times depend on the machine. What should be checked is that a full run prints all six ratios, that a filtered run prints only complete pairs, that the quads counter agrees with the electrode flags, and that the temporary folder is empty of films afterwards. It also still has to be checked that the benchmark target links everything the picture functions need, though it probably does, since CLayerImages and the grid functions already come from the same two modules.

@@ -1,14 +1,17 @@
-// The 3D view's work without GL: the height grids and quads of the seven layers against the panel's
-// rendering of the seven layer pictures of the same measurement; and one Motion JPEG film frame against a
-// plain copy of the frame. Prints the times and both ratios.
+// The 3D view's work without GL: the height grids and quads of the seven layers, and the view's own
+// colouring of them, against the panel's rendering of the seven layer pictures of the same measurement; the
+// whole one-layer view against the drawing of one layer picture; and one film frame (Motion JPEG,
+// uncompressed, repeated) against a plain copy of the frame. Prints the times and the ratio of each pair.
 #include "analysis/view3d.h"
 #include "measurement/layerrender.h"
 #include "platform/avi.h"
 
 #include "benchsupport.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,14 @@
     return m;
 }
 
+// A layer as the 3D view colours it itself, under the display state of the panel's pictures.
+QImage ViewPicture(const Measurement &m, int layer)
+{
+    const CViewDisplay display{m.state, m.images.Palette};
+    return RenderLayerBitmap(m.images.ResampledLayer(layer), display, LayerRenderSettings{}, m.images.ResampledMin,
+                             m.images.ResampledMax, m.images.LayerKey[size_t(layer)]);
+}
+
 // BuildData and the quads of the seven layers (everything the view compiles into its lists).
 void BM_SevenLayerGridsAndQuads(benchmark::State &state)
 {
@@ -76,7 +87,7 @@
 }
 BENCHMARK(BM_SevenLayerGridsAndQuads)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The panel's rendering of the seven pictures: the baseline of the grids and quads.
+// The panel's rendering of the seven pictures: the baseline of the grids and quads and of the view's colouring.
 void BM_PanelRendersSevenPictures(benchmark::State &state)
 {
     Measurement &m = Shared();
@@ -86,6 +97,52 @@
     }
 }
 BENCHMARK(BM_PanelRendersSevenPictures)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The view's own colouring of the seven layers.
+void BM_ViewColoursSevenLayers(benchmark::State &state)
+{
+    const Measurement &m = Shared();
+    std::array<QImage, kLayerCount> pictures;
+    for (auto _ : state) {
+        for (int l = 0; l < kLayerCount; ++l)
+            pictures[size_t(l)] = ViewPicture(m, l);
+        benchmark::DoNotOptimize(pictures[6].constBits());
+    }
+}
+BENCHMARK(BM_ViewColoursSevenLayers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The view of one layer: its colouring, its grid and the quads of the cells with contact.
+void BM_OneLayerView(benchmark::State &state)
+{
+    const Measurement &m = Shared();
+    std::vector<CPoint3D> grid;
+    CQuadMesh mesh;
+    for (auto _ : state) {
+        const QImage picture = ViewPicture(m, 0);
+        BuildOneLayerGrid(m.images.ResampledLayer(0), grid);
+        mesh.Clear();
+        EmitQuads(grid, picture, m.data->Flags(), false, 0.0f, 1.0f, mesh);
+        benchmark::DoNotOptimize(mesh.Vertices.data());
+    }
+    state.counters["quads"] = double(mesh.QuadCount());
+}
+BENCHMARK(BM_OneLayerView)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The 288-pixel picture of one layer with its electrode dots: the baseline of the one-layer view.
+void BM_OneLayerPicture(benchmark::State &state)
+{
+    const Measurement &m = Shared();
+    QImage picture(kLayerPictureSide, kLayerPictureSide, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const LayerColourRule rule = PanelColourRule(m.state, {}, m.images.Palette, m.images.ResampledMin,
+                                                     m.images.ResampledMax, m.images.LayerKey[0]);
+        RenderLayerPixels(m.images.ResampledLayer(0), rule, reinterpret_cast<uint32_t *>(picture.bits()),
+                          picture.bytesPerLine() / 4);
+        DrawElectrodeDots(picture, m.data->Flags());
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_OneLayerPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 std::vector<uint8_t> SceneFrame()
 {
@@ -100,18 +157,49 @@
     return frame;
 }
 
+// A started 600 x 600 film in a folder of its own, the scene in its frame buffer. The folder outlives the film.
+struct BenchFilm {
+    QTemporaryDir dir;
+    CAviFile avi;
+
+    explicit BenchFilm(AviCodec codec) : avi(dir.filePath(QStringLiteral("bench.avi")), 10, 600, 600, 32)
+    {
+        avi.Start(codec);
+        const std::vector<uint8_t> frame = SceneFrame();
+        std::memcpy(avi.FrameBuffer(), frame.data(), frame.size());
+    }
+};
+
+// The frames timed in a film whose frames cost little time but much disk: 288 MB of uncompressed ones.
+constexpr int kFilmFrames = 200;
+
 // One 600 x 600 Motion JPEG frame added to a film.
 void BM_MotionJpegAddFrame(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    CAviFile film(dir.filePath(QStringLiteral("bench.avi")), 10, 600, 600, 32);
-    film.Start(AviCodec::MotionJpeg);
-    const std::vector<uint8_t> frame = SceneFrame();
-    std::memcpy(film.FrameBuffer(), frame.data(), frame.size());
+    BenchFilm film(AviCodec::MotionJpeg);
     for (auto _ : state)
-        film.AddFrame();
+        film.avi.AddFrame();
 }
 BENCHMARK(BM_MotionJpegAddFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same frame added to an uncompressed film.
+void BM_UncompressedAddFrame(benchmark::State &state)
+{
+    BenchFilm film(AviCodec::Uncompressed);
+    for (auto _ : state)
+        film.avi.AddFrame();
+}
+BENCHMARK(BM_UncompressedAddFrame)->Unit(benchmark::kMillisecond)->Iterations(kFilmFrames)->Repetitions(5);
+
+// The last Motion JPEG frame written once more, without encoding it again.
+void BM_MotionJpegRepeatFrame(benchmark::State &state)
+{
+    BenchFilm film(AviCodec::MotionJpeg);
+    film.avi.AddFrame();
+    for (auto _ : state)
+        film.avi.RepeatFrame();
+}
+BENCHMARK(BM_MotionJpegRepeatFrame)->Unit(benchmark::kMillisecond)->Iterations(kFilmFrames)->Repetitions(5);
 
 // The baseline: a plain copy of the frame.
 void BM_FrameCopy(benchmark::State &state)
@@ -138,12 +226,16 @@
         const auto m = reporter.Times.find(measured), b = reporter.Times.find(base);
         if (m == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0.0)
             return;
-        std::printf("%s: %.2f ms; %s: %.2f ms; ratio %.2f\n", measured, m->second * 1e3, base, b->second * 1e3,
+        std::printf("%s: %.3f ms; %s: %.3f ms; ratio %.2f\n", measured, m->second * 1e3, base, b->second * 1e3,
                     m->second / b->second);
     };
     std::printf("\nbest of the repetitions\n");
     ratio("BM_SevenLayerGridsAndQuads", "BM_PanelRendersSevenPictures");
+    ratio("BM_ViewColoursSevenLayers", "BM_PanelRendersSevenPictures");
+    ratio("BM_OneLayerView", "BM_OneLayerPicture");
     ratio("BM_MotionJpegAddFrame", "BM_FrameCopy");
+    ratio("BM_UncompressedAddFrame", "BM_FrameCopy");
+    ratio("BM_MotionJpegRepeatFrame", "BM_FrameCopy");
     benchmark::Shutdown();
     return 0;
 }
